The test for the lowest file descriptor closes the process's standard input and never puts it back, so whatever runs afterwards in the same process has lost the original. Running this test should leave descriptor 0 as it was before, even if an assertion ends the test early or the process was started with standard input closed. What the test checks about FileDescriptor should stay the same.

The test the_lowest_file_descriptor_is_one_too_and_is_closed_once needs descriptor 0 to be free, because open returns the lowest free number. It gets there by calling close(STDIN_FILENO) as its first statement, and then opens /dev/null through openLowest into lowest. No duplicate of the old descriptor is taken before the close. Once that call returns, the test has no way back to the original standard input, whatever the rest of the body leaves at number 0. That is a side effect on the whole process, and it outlives the test. Later code in the same process that reads standard input, or that opens a file and does not expect to get number 0, would behave differently depending on whether this test ran first.

Restoring at the bottom of the test body would be the shortest way, but a failing ASSERT_ macro returns from the function and would skip it. A failed run is when a misplaced descriptor 0 confuses most. I therefore want a small scope object, StdinRestorer, whose destructor does the work. Declared first, it is destroyed last, after lowest has closed what it owns. It holds the duplicate as a plain int instead of a FileDescriptor, because the cleanup should not rest on the class that this test examines.

The duplicate must not disturb the numbers the test relies on. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a number of at least 3, so 0 is still the lowest free number after the close, and the standard descriptors 1 and 2 are not taken by accident. The duplicate refers to the same open file description, so dup2 brings back the same input with its offset, not just another file under the same number. dup2 also leaves close-on-exec off for descriptor 0, which is the usual state for standard input.

Take a process whose standard input is a pipe. Under the present lines, the pipe's read end at 0 is closed and nothing in the test can reopen it. With the restorer, the duplicate sits at 3 or higher, the test works on 0 as before, and at the end dup2 puts the pipe back at 0 and the duplicate is closed. Now take a process started with descriptor 0 closed. There fcntl returns -1, so saved_ is negative, and the destructor closes 0 again, which matches the starting state. If fcntl fails for another reason, such as an exhausted descriptor table, the original cannot be brought back and 0 ends up closed; I accept that for a test helper.

A silent failure to restore would bring the problem back, so the destructor should check that dup2 returns STDIN_FILENO. It has to use EXPECT_EQ, since the ASSERT_ macros contain a return statement that does not compile in a destructor. No separate test is needed for the helper, because that check runs each time the test has a duplicate to put back.

@@ -30,6 +30,29 @@
     EXPECT_EQ(CountingTraits::retained, retained);
     EXPECT_EQ(CountingTraits::released, released);
 }
+
+// Remembers standard input and puts it back at the end of the scope, also when an assertion ends
+// the test early. The duplicate is a plain int, so that the cleanup does not depend on the
+// FileDescriptor under test.
+class StdinRestorer {
+public:
+    // Duplicating above the standard descriptors keeps 0 the lowest free number once it is closed.
+    StdinRestorer() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    StdinRestorer(const StdinRestorer&) = delete;
+    StdinRestorer& operator=(const StdinRestorer&) = delete;
+    ~StdinRestorer() {
+        if (saved_ < 0) {
+            // There was no standard input to begin with, so none is left behind.
+            close(STDIN_FILENO);
+            return;
+        }
+        EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 // Adopting or retaining the null value yields an empty handle that neither retains nor releases.
 TEST(OwnedTest, an_empty_handle_counts_nothing) {
@@ -110,6 +133,8 @@
 
 // For FileDescriptor 0 is a real descriptor, unlike the counting traits' null.
 TEST(OwnedTest, the_lowest_file_descriptor_is_one_too_and_is_closed_once) {
+    // Declared first, so that it restores descriptor 0 after everything else here is destroyed.
+    const StdinRestorer restorer;
     close(STDIN_FILENO);
     const auto openLowest = [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); };
     {
